A skinned header loses the sort arrow. When a program marks a column as sorted ascending or descending, the header paints only its frame, image and title, so the user cannot tell which column orders the list, or which way. Show an up or down arrow in the title's colour, grey when the header is disabled, sized to the header's font. It should sit at the right end of the item, or left of the title in a right-aligned column, with the title keeping clear. Items too small for an arrow, and unsorted items, should look as they do today.

The header's own painting is taken over while the skin has its Headerbar picture, so anything the control would normally draw has to be drawn here or it is lost. For each item DrawControl lays a frame, draws an image if there is one, and passes the title to DrawGlyphCaption. The only parts of item.fmt it uses are HDF_IMAGE and the justify bits that AlignOf reads. HDF_SORTUP and HDF_SORTDOWN arrive in the same field, and no code here looks at them.

The effect is easy to state with an example. Take an unhovered item from 0 to 100, 20 pixels high, left aligned, with no image. With HDF_LEFT | HDF_STRING | HDF_SORTUP it gets the normal frame and a title laid out in 0..100. With HDF_SORTDOWN, or with neither flag, it gets exactly the same pixels. A program that sets the flag correctly sees its sort indicator vanish as soon as the skin is on.

The direction can be read the way AlignOf reads the alignment: mask the relevant bits and switch on the result. A small enum with None, Up and Down is clearer at the place of use than raw flags. The two flags are meant to exclude each other, so if both are set, the masked value matches neither case and falls to None. Drawing nothing is more honest than picking a direction the program did not clearly ask for.

For the shape I consider a glyph from a symbol font, a GDI polygon and plain filled rows. A font glyph depends on which fonts are installed. A polygon needs a pen and a brush selected into the DC that the canvas is also using, and its edges at this size need care. Filled rows need neither: each row is a one-pixel-high rectangle, and TSkinControl already has a static FillRectColor that takes a DC, a rectangle and a colour. So I use rows.

An arrow of n rows is 2n - 1 pixels wide, because the tip is one pixel and every further row reaches one pixel more on both sides. That width is always odd, and with an equal margin on each side the room stays odd too, so the tip lands on a true centre pixel. The up and down arrows then differ only in whether the reach grows or shrinks from the top row to the bottom one.

A fixed size would look lost beside a large font, so the row count follows the text height: a quarter of canvas.TextHeight, but at least four. A text height of 16 gives 4 rows and a 7-pixel width, and a height of 32 gives 8 rows and 15 pixels. A height of 13 would give 3 by division, and the minimum raises it to 4. I measure only when an item really carries a direction, so an unsorted header does no extra text measuring.

The arrow needs room of its own, otherwise a long title runs straight through it. I therefore cut the room out of the caption rectangle before the title is drawn. With four rows and a margin of 4 pixels on each side that is 15 pixels. This assumes that DrawGlyphCaption keeps the title within the rectangle it is given, which is probably so but should be checked with a long title. The arrow is painted after the title, so it stays on top in any case.

Which end to cut depends on the alignment. In a left-aligned item the right end is the natural choice, since the title's starting edge does not move. In a right-aligned item, typically a column of numbers, cutting the right end would push the title away from the edge it shares with the values below it. So there the room comes off the left end and the right edge of the caption stays. A centred title gives up its right end and centres in what remains, which moves it slightly to the left.

The image has to be handled first. When an image is drawn, caption.left already moves right by imageWidth + 3, so cutting afterwards takes the room from what the image leaves. With a 16-pixel image in the 0..100 item, the caption starts at 19. A left-aligned sorted item then has its title in 19..85 and its arrow room in 85..100. In a right-aligned one the arrow room is 19..34, between image and title, and neither overlaps the image.

Narrow columns need a rule. If the caption is not wider than the room the arrow needs, or is lower than the arrow's rows, no arrow is drawn and the caption stays whole. At the 16-pixel text height, an item 15 pixels wide without an image keeps today's look. One 16 pixels wide gets the arrow and leaves the title a single pixel. I accept that, because at such a width the title is unreadable anyway, while the arrow still says something.

For the colour I take whatever canvas.Font carries once the paint has set it up, resolved through ui::ColorToRGB because a TColor may stand for a system colour. In a disabled header I use COLOR_GRAYTEXT instead. Enabled is refreshed at every paint, probably so that the caption drawing can choose a disabled look, and a full-strength arrow beside a dimmed title would be wrong. The colour is worked out once, right after Enabled is known, and serves all items of that paint.

Worked through on the first example, the sorted item now has its title laid out in 0..85 and its arrow room in 85..100. The tip is at x 92, and the four rows start at y 8. For HDF_SORTUP the top row covers 92..93 and the bottom row, at y 11, covers 89..96. HDF_SORTDOWN gives the same rows in reverse order. Right aligned, the title gets 15..100 and the arrow spans 4..11.

Nothing else in the class needs to change. The rectangle r still comes from ItemRects and is not altered, because only the local caption copy is cut, so hot tracking keeps testing the full items. The hot frame is laid under the arrow as it is under the title. When a program changes the direction, the header control probably invalidates the item itself, and the ordinary paint then shows the new arrow. That is worth trying once by hand.

A test can draw a header into a bitmap and look at pixels. It should pin that the up and down flags give mirrored rows, that a right-aligned item has its arrow on the left, and that neither flag, or both at once, gives the same picture as an unsorted item. It should also cover the width limit on both sides, 15 and 16 pixels at a text height of 16, plus an item with an image and a disabled header. A larger font should give a larger arrow.

@@ -3,7 +3,8 @@
  * it in one blit. The header's own painting and erasing are taken over only while that picture
  * exists. DrawControl records each item's rectangle in ItemRects. AfterMessage tests mouse moves
  * against those rectangles to choose HotItem and repaint, so hot tracking depends on the last
- * paint. A mouse leave clears the hot item.
+ * paint. A mouse leave clears the hot item. An item whose format carries a sort direction gets an
+ * arrow beside its title, in room taken from the title's rectangle.
  */
 #include "skin/engine/controls/header_skin.h"
 
@@ -21,6 +22,14 @@
 namespace skin {
 
 namespace {
+
+// Which way an item's sort arrow points, if it has one.
+enum class TSortArrow { None, Up, Down };
+
+// The fewest rows an arrow is drawn with, however small the font.
+constexpr int kMinArrowRows = 4;
+// The free pixels on each side of an arrow.
+constexpr int kArrowMargin = 4;
 
 // The item's alignment as DrawGlyphCaption takes it: 0 left, 1 centre,
 // 2 right.
@@ -33,6 +42,52 @@
       return 2;
     default:
       return 0;
+  }
+}
+
+// The sort direction in the item's format.
+TSortArrow SortArrowOf(int format) {
+  // The two flags exclude each other. Both at once name no direction and give None.
+  switch (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP:
+      return TSortArrow::Up;
+    case HDF_SORTDOWN:
+      return TSortArrow::Down;
+    default:
+      return TSortArrow::None;
+  }
+}
+
+// The arrow's height in rows of one pixel: a quarter of the title font's height.
+int ArrowRows(ui::TCanvas& canvas) { return std::max(kMinArrowRows, canvas.TextHeight(L"0") / 4); }
+
+// Takes the room for an arrow of `rows` rows off one end of `caption` and returns it. A caption
+// too small for the arrow stays whole, and the returned rectangle is empty.
+RECT CutArrowRoom(RECT& caption, int align, int rows) {
+  // The tip is one pixel and each further row adds one on both sides: 4 rows are 7 wide.
+  const int needed = 2 * rows - 1 + 2 * kArrowMargin;
+  if (ui::RectWidth(caption) <= needed || ui::RectHeight(caption) < rows) return RECT{};
+  RECT room = caption;
+  if (align == 2) {
+    // A right-aligned title keeps its right edge, in line with the values below it.
+    room.right = room.left + needed;
+    caption.left = room.right;
+  } else {
+    room.left = room.right - needed;
+    caption.right = room.left;
+  }
+  return room;
+}
+
+// Draws the arrow in the middle of `room`, row by row from the top.
+void DrawSortArrow(HDC dc, const RECT& room, int rows, TSortArrow arrow, COLORREF color) {
+  const int tip = room.left + ui::RectWidth(room) / 2;
+  const int top = room.top + (ui::RectHeight(room) - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    // How far the row extends on each side of the tip's column.
+    const int reach = arrow == TSortArrow::Up ? i : rows - 1 - i;
+    const RECT line{tip - reach, top + i, tip + reach + 1, top + i + 1};
+    TSkinControl::FillRectColor(dc, line, color);
   }
 }
 
@@ -126,6 +181,9 @@
     canvas.Brush.Style = ui::TBrushStyle::bsClear;
     // Refreshed at every paint from the window's own state.
     Enabled = IsWindowEnabled(Handle) != FALSE;
+    // Sort arrows take the title's colour, or the system's grey in a disabled header.
+    const COLORREF arrowColor =
+        Enabled ? ui::ColorToRGB(canvas.Font.Color()) : static_cast<COLORREF>(GetSysColor(COLOR_GRAYTEXT));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
     int imageWidth = 0, imageHeight = 0;
     if (images) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
@@ -148,6 +206,9 @@
       // Items of zero width are recorded but not drawn.
       if (ui::RectWidth(r) <= 0) continue;
       DrawElementFrame(wdc, r, frames, i == HotItem ? kHeaderHotFrame : kHeaderNormalFrame, bar);
+      // The alignment places the title and also decides which end the arrow takes.
+      const int align = AlignOf(item.fmt);
+      const TSortArrow arrow = SortArrowOf(item.fmt);
       RECT caption = r;
       // With 16-pixel images, an item must be wider than 20 pixels to show its glyph.
       const bool glyph = images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && imageWidth + 4 < ui::RectWidth(r);
@@ -156,7 +217,16 @@
                        ILD_TRANSPARENT);
         caption.left += imageWidth + 3;
       }
-      DrawGlyphCaption(canvas, caption, AlignOf(item.fmt), std::wstring(text.data()), -1, nullptr);
+      // Cut after the glyph has taken its part, so the arrow never covers the glyph.
+      RECT arrowRoom{};
+      int arrowRows = 0;
+      if (arrow != TSortArrow::None) {
+        arrowRows = ArrowRows(canvas);
+        arrowRoom = CutArrowRoom(caption, align, arrowRows);
+      }
+      DrawGlyphCaption(canvas, caption, align, std::wstring(text.data()), -1, nullptr);
+      // The room is empty for an unsorted item and for one too small for the arrow.
+      if (ui::RectWidth(arrowRoom) > 0) DrawSortArrow(wdc, arrowRoom, arrowRows, arrow, arrowColor);
     }
     // Worked example: items ending at 300 in a 400-wide header get a normal frame over 300..400.
     if (right < width) DrawElementFrame(wdc, RECT{right, 0, width, height}, frames, kHeaderNormalFrame, bar);
